A re-simulation should be judged by what the game process does, but the server goes by the game's output streams. A game that closes its output and keeps running is waited for past the deadline. One that finishes while a helper it started still holds the output open is refused as too slow. One that logs a lot before its report loses the report. Make the time limit hold until the game exits, let a finished game be judged promptly, stop helpers left in its process group, and keep the end of long output, so that good rides are not refused and slots come free.

The function to change is `runBounded`. It spawns the game with two pipes, reads both in a `poll` loop, and then calls `waitpid`. The loop runs while `open > 0`, so it ends when both streams reach end of file or when the deadline passes. It therefore treats the end of output as the end of the process. These two events usually come together, but nothing ties them to each other, and each can happen without the other.

Take first a game that closes stdout and stderr after one second and then hangs. Both reads return 0, both descriptors become -1, `open` drops to 0 and the loop ends with `timedOut` still false. No kill is sent, because the kill depends on `timedOut`, and the blocking `waitpid` waits as long as the game lives. The `seconds` value, 20 by default, no longer limits anything. The caller stays blocked, and the slot it holds in `verify` stays taken.

The opposite case is a game that exits with code 0 after two seconds while a helper it started has inherited its stdout. The write end is still open in the helper, so no end of file arrives and the loop runs to the deadline. `timedOut` is then set, and `verify` answers that the ride took longer than the server allows. That is wrong: the ride finished, and its report is already in `r.out`.

The third problem lies in what is kept. Each sink stops growing once it holds `kKeep` bytes, which is 262144, and everything read later is dropped. The report is found with `lastLine`, so the part that matters most is the part that gets thrown away. Suppose the game writes 300 KiB of log, 307200 bytes, and then its report. The present code keeps roughly the first 262144 bytes, and the last line of that text is a piece of log. The tests show that `judgeReplay` answers `verifier_failed` when the text holds no report, so a good ride would be refused that way.

The first two share one remedy: the run should follow the process, and the pipes should only supply text. The loop condition becomes whether the child has exited, the deadline is checked on every pass until then, and the streams are read whenever they have something. Closed streams no longer end the loop, and open ones no longer prolong it.

To ask about the exit without blocking, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A `waitpid` with `WNOHANG` would also answer the question, but it reaps the child at once and frees its pid. I want to signal the process group after the exit, and the group number is that pid. `WNOWAIT` leaves the exited child waitable, so its number stays reserved until the final `waitpid` collects the status. If `waitid` fails with anything but `EINTR`, there is no child left to wait for, and the loop should end as well.

The exit has to be noticed while the streams are quiet, so `poll` gets a timeout of at most 10 ms instead of all the remaining time. When both descriptors are -1, `poll` ignores them and simply sleeps for that interval, which means the loop needs no separate waiting phase. A `SIGCHLD` handler would avoid the ticking, but it would be global state in a server, set up from a helper function. A hundred wakeups a second over a run of 20 seconds cost little beside the simulation itself.

Once the loop ends, the whole group is killed whether or not the deadline has passed. After a normal exit this stops helpers that are still in the group. It does not alter the game's own exit code, because a signal has no effect on a process that has already exited. This is a visible difference: today a helper that has let go of the streams survives a normal run. I think stopping it is right, since `verify` removes the scratch folder afterwards and a survivor would be working in a folder that is gone.

There can still be output in the pipes when the exit is noticed, because the game may write its report and exit between two passes. A final drain therefore has to collect it, and that drain must not block when a helper outside the group still has the write end. For this I make the read ends non-blocking with `fcntl`. Only the read end gets the flag, so the child's writes block as usual. The drain also stops after `kKeep` bytes, which is more than a pipe holds by default, so an endless writer cannot keep it going.

Non-blocking reads also settle a smaller weakness. When `poll` fails with `EINTR`, the present loop goes on to examine `revents`, which should not be trusted after a failed call, and then does a blocking read if they look set. In the new loop, a `poll` that fails or times out goes straight back to the exit and deadline checks.

For the text, I keep the last `kKeep` bytes. Erasing from the front on each read would move the whole buffer every time, so the buffer may grow to twice `kKeep` before it is cut back, and the final trim happens when the text is handed over. In the 300 KiB example, the buffer holds 307200 bytes plus the report, which is under 524288, so no cut occurs while reading. The hand-over then drops the oldest bytes and the report stays whole as the last line. Output shorter than the limit comes through unchanged. Only a single last line longer than `kKeep` would still be damaged, and no sensible report is that long.

The pipe, its two descriptors and its text belong together, so I put them in one small class with a destructor. The manual `close` calls on the failure paths then disappear: if the second pipe cannot be made, the first closes itself, and a failed spawn only has to record `strerror`. The parent must still drop its write ends right after the spawn, because otherwise it would hold its own pipes open and never see end of file.

The order of the checks at the deadline matters. I ask about the exit before looking at the clock, so a game that has just finished is judged on its result even if the time runs out in the same pass. A game that is still running is killed and reported as `timedOut`, as before, and `verify` still tests that flag before the exit code. The final `waitpid` remains blocking, which is acceptable because by then the child has either exited or been sent `SIGKILL`.

Tests can pin this down with small scripts standing in for the game. One closes both streams and sleeps, and must be refused shortly after a brief deadline. One starts a background sleeper that inherits stdout, prints a matching report and exits 0, and must be verified well before the deadline. One prints more than 262144 bytes before its report and must also be verified. The existing `judgeReplay` expectations are unaffected, because that function receives the same kinds of strings and exit codes as now.

@@ -4,7 +4,8 @@
  * concurrency limit, writes the recording into a temporary folder, runs the game on it with a
  * deadline and hands the exit code and output to judgeReplay. Failures along the way come back as
  * a Verdict with a code and a message. Concurrent calls share the running_ counter, while each has
- * its own folder and process.
+ * its own folder and process. A run lasts as long as the game process does, whatever becomes of its
+ * output streams, and the end of each stream is what is kept, since the report is the last line.
  */
 #include "server/Verifier.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -61,31 +63,110 @@
     }
 };
 
+// How much of the end of each output stream is kept.
+constexpr std::size_t kKeep = 256 * 1024;
+
+// One output stream of the child: its pipe and the end of what came through it. The report is the
+// last line the game prints, so when a stream runs long its beginning is what goes.
+class Capture {
+public:
+    // Without a usable pipe ready() stays false; callers must check it.
+    Capture() {
+        int ends[2];
+        // O_CLOEXEC keeps these ends out of other children started at the same time; a stray copy
+        // of a write end would hold back end of file. The dup2 copies made for the child do not
+        // carry the flag.
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // Only the read end is set non-blocking; the child's writes block as usual.
+        if (fcntl(readEnd_, F_SETFL, O_NONBLOCK) != 0) shut(readEnd_);
+    }
+    ~Capture() { shut(readEnd_), shut(writeEnd_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    bool ready() const { return readEnd_ >= 0; }
+    // -1 once the stream has ended.
+    int fd() const { return readEnd_; }
+    int writeEnd() const { return writeEnd_; }
+    void dropWriteEnd() { shut(writeEnd_); }
+
+    // Takes one buffer of output if there is any and says how many bytes that was. 0 means nothing
+    // is waiting or the stream has ended; it never blocks.
+    std::size_t readSome() {
+        if (readEnd_ < 0) return 0;
+        char buf[4096];
+        ssize_t n;
+        do {
+            n = read(readEnd_, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            const auto got = static_cast<std::size_t>(n);
+            text_.append(buf, got);
+            // Cut back only at twice the limit, so the text is not moved on every read.
+            if (text_.size() > 2 * kKeep) text_.erase(0, text_.size() - kKeep);
+            return got;
+        }
+        if (n == 0 || errno != EAGAIN) shut(readEnd_);
+        return 0;
+    }
+
+    // Collects what is still in the pipe. The bound is more than a pipe holds by default, and keeps
+    // a writer that never stops from holding this up.
+    void drain() {
+        for (std::size_t total = 0; total < kKeep;) {
+            const std::size_t got = readSome();
+            if (got == 0) return;
+            total += got;
+        }
+    }
+
+    // Hands over the last kKeep bytes, or everything if there was less.
+    std::string take() {
+        if (text_.size() > kKeep) text_.erase(0, text_.size() - kKeep);
+        return std::move(text_);
+    }
+
+private:
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int readEnd_ = -1, writeEnd_ = -1;
+    std::string text_;
+};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid, which is also the
+// number of its process group, cannot pass to another process in between.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // An error other than an interruption means there is no child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // si_pid stays 0 while the child is running.
+    return info.si_pid != 0;
+}
+
 // Without started the other results mean nothing, except that err may hold the reason. An exitCode
-// of -1 stands for a process ended by a signal.
+// of -1 stands for a process ended by a signal. Of a long stream, out and err hold the end.
 struct Ran {
     bool started = false, timedOut = false;
     int exitCode = -1;
     std::string out, err;
 };
 
-// Runs `argv` with its output kept (each stream up to a limit), killed at the deadline.
+// Runs `args` until the process exits, or kills it at the deadline, and keeps the end of each output
+// stream. Whatever is left of its process group is killed in both cases.
 Ran runBounded(const std::vector<std::string>& args, double seconds) {
     Ran r;
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps these ends out of other children started at the same time; a stray copy of a
-    // write end would hold back end of file. The dup2 copies made for the child do not carry the
-    // flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return r;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]), close(outPipe[1]);
-        return r;
-    }
+    Capture out, err;
+    if (!out.ready() || !err.ready()) return r;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, out.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err.writeEnd(), 2);
     std::vector<char*> argv;
     // The pointers lead into args, which outlives the spawn. posix_spawn does not search PATH, so
     // the first argument must be a usable path.
@@ -101,50 +182,39 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // The parent must drop its write ends, or the reads below would never see end of file.
-    close(outPipe[1]), close(errPipe[1]);
+    out.dropWriteEnd(), err.dropWriteEnd();
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
-        close(outPipe[0]), close(errPipe[0]);
         r.err = std::strerror(spawned);
         return r;
     }
     r.started = true;
-    constexpr std::size_t kKeep = 256 * 1024;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open = 2;
-    while (open > 0) {
+    // The longest an exit goes unnoticed while the streams are quiet.
+    constexpr std::chrono::milliseconds kTick{10};
+    // The exit is looked for before the clock, so a game that has just finished is not timed out.
+    while (!hasExited(pid)) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             r.timedOut = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // A closed stream has fd -1, which poll ignores. Hang-up also leads to a read, so
-            // output still in the pipe is collected before end of file.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                // Past the limit, output is still read but dropped, so the child does not block on
-                // a full pipe. The size is checked before appending, so a stream may end up to
-                // 4095 bytes over.
-                if (sinks[i]->size() < kKeep) sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (pollfd& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    // The negative pid addresses the whole process group. This comes before waitpid, which would
-    // otherwise wait for a ride that is still running.
-    if (r.timedOut) kill(-pid, SIGKILL);
+        // A closed stream has fd -1, which poll ignores; with both closed this is a short sleep.
+        pollfd fds[2] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(std::min(left, kTick).count())) <= 0) continue;
+        // Hang-up also leads to a read, so output still in the pipe is collected before end of file.
+        if (fds[0].revents != 0) out.readSome();
+        if (fds[1].revents != 0) err.readSome();
+    }
+    // The negative pid addresses the whole process group: a ride that is still running, or helpers
+    // that a finished one left behind. This comes before waitpid, which would otherwise wait for the
+    // ride and would give up the group's number.
+    kill(-pid, SIGKILL);
+    // The last output, the report among it, may have been written since the last read.
+    if (!r.timedOut) out.drain(), err.drain();
+    r.out = out.take();
+    r.err = err.take();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -152,7 +222,8 @@
 }
 
 // Trailing line ends are skipped first: "a\nb\n" gives "b", and text with nothing but line ends
-// gives an empty string.
+// gives an empty string. Output too long to keep has lost its beginning, so its last line is whole
+// unless that line alone is over the limit.
 std::string lastLine(const std::string& text) {
     std::size_t end = text.find_last_not_of("\r\n");
     if (end == std::string::npos) return {};
@@ -222,7 +293,8 @@
     } slot{running_, ++running_ <= config_.concurrent};
     if (!slot.taken) return refused("verifier_busy", "the server is re-simulating other rides; try again shortly");
 
-    // Declared after slot, so the folder is removed before the slot is given up.
+    // Declared after slot, so the folder is removed before the slot is given up. runBounded has
+    // killed what was left of the game's process group by then.
     Scratch scratch;
     if (scratch.dir.empty()) return refused("verifier_failed", "the server has no room to re-simulate the ride");
     const fs::path file = scratch.dir / "ride.rec";
@@ -238,8 +310,9 @@
                           file.string(), "--report"},
                          config_.seconds);
     if (!ran.started) return refused("verifier_failed", "the server could not start the game to re-simulate the ride");
-    // Tested before the exit code: a killed game gives -1, which judgeReplay would report as a
-    // recording that could not be played.
+    // Set only for a game still running at the deadline, whatever its output streams did. Tested
+    // before the exit code: a killed game gives -1, which judgeReplay would report as a recording
+    // that could not be played.
     if (ran.timedOut) return refused("not_verified", "the re-simulated ride took longer than the server allows");
     // The game names the file it was given; the sender knows it only as their recording.
     for (const std::string quoted : {" '" + file.string() + "'", "'" + file.string() + "'"})
